In a datasheet that reads right to left, the in-place cell editor is still positioned as if the first column started at the left edge. The text box or lookup list then opens away from the cell being edited, and it takes no account of the sheet's reading direction. The editor should open over its own cell in such a datasheet and read right to left itself. A column that runs past the left edge of the canvas should still get a usable editor inside the canvas. Left-to-right datasheets should keep their present editor positions.

The horizontal position of a cell comes from ColumnX. It starts at grid::kSelectorWidth and adds the widths of the columns before the requested one, so it assumes that column 0 is the leftmost. The grid has a DatasheetRightToLeft flag and a ColumnLefts function, whose header says that it places columns from the right when the sheet reads right to left. ColumnX consults neither of them, and that is the cause of the misplacement.

Take a canvas 950 pixels wide with two columns of 100 and 80 pixels, and a selector width of 16. ColumnX gives 16 for column 0 and 116 for column 1, whatever the reading direction. If the grid keeps its selector at the right edge, the cells of a right-to-left sheet are really at 834 and 754. The editor for column 0 then opens at the far left, in empty space, while the cell it writes to is at the far right.

I want the right-to-left position to come from ColumnLefts and not from a second mirrored formula in the editor. A formula such as canvas width minus selector minus widths would repeat an assumption about where the selector sits. If the grid's layout changed, the editor would drift away from the cells again. Since ColumnLefts gives the left edges of the columns the grid has placed, using its values keeps the editor aligned with that layout.

ColumnLefts covers only the columns that are placed, because its loop stops once a column would start outside the canvas. The editor can probably still be sent to a later column with Tab. For those columns I continue from the last known left edge and subtract each following width, including the width of the requested column. If the last placed column starts at -20 and the next one is 100 wide, the next one starts at -120. A column index past the end gives the left edge of the last column, which corresponds to the right edge of the grid in the other direction. If no column is placed at all, the calculation starts from the canvas width less the selector width.

The calculation belongs behind ColumnX and not inside OpenCellEditor. OpenCellEditor receives x from its callers, and the record commands elsewhere in the program also pass ColumnX(column) to it. Correcting ColumnX therefore corrects those openings too. Recomputing x inside OpenCellEditor would override a position that a caller, probably the mouse handling, has already worked out from the painted cell. I still have to check that no mouse code uses ColumnX as a right edge for hit testing, because in a right-to-left sheet its meaning there is different.

Negative positions are a new consequence. In a left-to-right sheet ColumnX never goes below the selector width, but in a right-to-left sheet a wide row of columns runs out at the left. OpenCellEditor adds x to the canvas offset, so a negative x would put the editor over whatever lies to the left of the canvas. For a right-to-left sheet I therefore cut off the part beyond the edge. A 90-pixel column at -20 gets an editor at 0 that is 70 wide.

A column that lies wholly outside would end up with a negative width after that cut. The 100-pixel column at -120 would come to -20. I keep the width at no less than grid::kMinColumnWidth, which is 30, so the user still has a place to type at the left edge. The editor may then cover part of a neighbouring cell, but that is better than an editor that has the focus and cannot be seen. I leave left-to-right sheets out of this cut, so their geometry stays as it is.

The widgets themselves need the reading direction as well. Show sets geometry, visibility and focus but says nothing about layout direction, so the text box and the picker follow their parent. I pass the flag to Show and set Qt::RightToLeft when it is true. For the picker this also moves the drop-down arrow to the left side, where it belongs in such a sheet.

The same two widgets are used for every cell, so the direction must not remain after a right-to-left sheet is closed. When the flag is false I call unsetLayoutDirection, which returns the widget to the direction it inherits. Forcing Qt::LeftToRight would be wrong in a window that is itself right to left. This assumes that no other code sets an explicit direction on these two widgets, which still has to be checked.

A test should set DatasheetRightToLeft, open the first and second columns and compare the x of the text box with the canvas offset plus the matching ColumnLefts entry. A second case needs enough wide columns to pass the left edge, and should check that the editor starts at the canvas edge and is at least 30 wide. A third should open a cell left to right after a right-to-left one, and expect the old position and the inherited direction. The lookup picker deserves the same direction check, since it goes through its own call to Show.

@@ -62,8 +62,30 @@
   return v;
 }
 
-void Show(QWidget* w, int x, int y, int width, int height) {
+// The left edge of a column in a datasheet that reads right to left. The grid knows the edges of the
+// columns it has placed; every column after those lies its own width further to the left, which may
+// be outside the canvas. A column past the last one gives the left edge of the grid.
+int RightToLeftColumnX(const DatasheetGrid& sheet, int32_t column) {
+  const std::vector<int> lefts = sheet.ColumnLefts();
+  const int32_t placed = static_cast<int32_t>(lefts.size());
+  if (column >= 0 && column < placed) return lefts[size_t(column)];
+  int x = placed > 0 ? lefts.back() : sheet.CanvasWidth() - grid::kSelectorWidth;
+  // The column's own width is taken off too, as its left edge is wanted and not its right one.
+  for (int32_t c = placed; c <= column && c < sheet.ColumnCount(); ++c) {
+    x -= sheet.DatasheetColumnWidths[size_t(c)];
+  }
+  return x;
+}
+
+void Show(QWidget* w, int x, int y, int width, int height, bool rightToLeft) {
   if (!w) return;
+  // The same widget serves every datasheet, so the direction of an earlier one must not stay behind:
+  // without the flag the widget goes back to the direction it inherits.
+  if (rightToLeft) {
+    w->setLayoutDirection(Qt::RightToLeft);
+  } else {
+    w->unsetLayoutDirection();
+  }
   w->setGeometry(x, y, width, height);
   w->show();
   w->raise();
@@ -349,9 +371,11 @@
   return -1;
 }
 
-// The left edge of a column on the canvas: with widths of 100 and 80, column 2 starts at
-// kSelectorWidth + 180. A column past the last one gives the right edge of the grid.
+// The left edge of a column on the canvas. Left to right, with widths of 100 and 80, column 2 starts
+// at kSelectorWidth + 180, and a column past the last one gives the right edge of the grid. Right to
+// left the edges come from the grid's own layout and can be negative.
 int DatasheetEditor::ColumnX(int32_t column) const {
+  if (grid_.DatasheetRightToLeft) return RightToLeftColumnX(grid_, column);
   int x = grid::kSelectorWidth;
   for (int32_t c = 0; c < column && c < grid_.ColumnCount(); ++c) x += grid_.DatasheetColumnWidths[size_t(c)];
   return x;
@@ -386,7 +410,8 @@
 }
 
 // Takes x and y in canvas coordinates. It returns without opening anything when the earlier value
-// was refused, the rows are read-only or no column can be edited.
+// was refused, the rows are read-only or no column can be edited. In a right-to-left datasheet the
+// part of the cell beyond the left edge of the canvas is cut off the editor.
 void DatasheetEditor::OpenCellEditor(int32_t column, int32_t row, int x, int y, int width) {
   // Must come before CellEditColumn and CellEditRow change, since the commit uses them to find the
   // field and the record.
@@ -420,6 +445,13 @@
   if (!Flag(rs, u"EOF") || EditModeOf(rs) == 2) Try([&] { value = Get(FieldNamed(rs, name), u"Value"); });
   CellEditOriginalText.clear();
   if (!value.isNull() && !value.isEmpty()) Try([&] { CellEditOriginalText = rt::ToText(value); });
+  const bool rightToLeft = grid_.DatasheetRightToLeft;
+  // Right to left, the columns run out at the left. A 90 wide cell at -20 gets an editor at 0 that is
+  // 70 wide; a cell wholly outside still gets the smallest column width to type in.
+  if (rightToLeft && x < 0) {
+    width = std::max(width + x, grid::kMinColumnWidth);
+    x = 0;
+  }
   const QWidget* canvas = grid_.Canvas();
   // The editors are placed relative to their parent widget and not to the canvas, so the canvas's
   // own offset is added.
@@ -437,13 +469,13 @@
     // A key without a display text is shown as it is stored, so the cell does not look empty.
     if (text.empty()) text = CellEditOriginalText;
     picker_->setEditText(Q(text));
-    Show(picker_, left, top, width, grid::kRowHeight);
+    Show(picker_, left, top, width, grid::kRowHeight, rightToLeft);
     return;
   }
   if (picker_) picker_->hide();
   if (box_) {
     box_->setText(Q(CellEditOriginalText));
-    Show(box_, left, top, width, grid::kRowHeight);
+    Show(box_, left, top, width, grid::kRowHeight, rightToLeft);
     box_->setSelection(0, static_cast<int>(CellEditOriginalText.size()));
   }
 }
